The two shrink tests that run once by transform and once by bounds repeat the same preparation: both empty the shared parent and both switch on the same shrink settings. What differs between the scenarios is hard to spot, and the two copies can drift apart. State that common preparation once, so that each of these tests shows just its own sizes, children and settings. What they check must not change.

Both tests loop over `byBounds` and prepare each pass in the same way. They call `children.clear()`, create a `QLayout`, set `defaultShrinkable` to 1 and `shrinkToFit` to true, and copy `byBounds` into `shrinkByBounds`. The lines that define the scenario are mixed in with these: the first test needs `defaultWidth` at 100, while the second needs `shrinkHorizontally` and `centreHorizontally`. A reader has to compare two nearly equal blocks to find that out. The reason for the `clear()` call is also explained in the first test alone.

I turn `QLayoutShrink` from an alias into a small struct derived from `LayoutFixture` and give it `startPass (bool byBounds)`, which clears the children and returns a layout with the three common settings. It belongs there and not in `LayoutFixture`, because none of the flow and justification tests tries both ways of shrinking. `TEST_F` accepts the derived struct just as it accepts the alias, so the suite name stays `QLayoutShrink`. The explanation of why the parent must be emptied moves to the helper and then covers both callers.

A value-parameterised test would also remove the repetition, but it would change how the tests are registered and named, and it would reindent both bodies for little gain. A helper that runs the whole loop and takes a lambda would hide the control flow. I therefore keep the loop and its `SCOPED_TRACE` in each test; the trace also has to live in the loop's scope, because inside the helper it would end when the helper returns. `parent.setSize (100, 60)` stays in the tests too, although both use the same size, since the comments on the expected overflow depend on that height of 60.

Order matters in one respect: `startPass` destroys the children of the previous pass, so it has to run before `addChild`. In the second test this means that `left`, `right` and `fixed` are bound only after the old components are gone, as they are today. The layout is now created before the children instead of after them. This makes no difference, because `QLayout` is a plain record of settings that touches the parent only in `performLayout`. Returning it by value gives each pass a fresh object, so `usedHeight` cannot carry over from one pass to the next.

With `byBounds` false, the first test today reaches `performLayout` with `defaultWidth` 100, `defaultShrinkable` 1, `shrinkToFit` true and `shrinkByBounds` false, and with three children of 10 x 40 in a parent of 100 x 60. With `startPass (false)` and the remaining assignment of `defaultWidth`, it gets exactly those values. With `byBounds` true, the second test still has both horizontal flags on and `shrinkByBounds` true, for two children of 50 x 40 and one of 100 x 40 that must not shrink. Since the inputs are equal in both modes, the existing expectations are the right check for this change, and it needs no new test case.

@@ -44,8 +44,24 @@
 };
 
 using QLayoutFlow = LayoutFixture;
-using QLayoutShrink = LayoutFixture;
 using QLayoutJustification = LayoutFixture;
+
+struct QLayoutShrink : LayoutFixture
+{
+    /** Starts one pass of a test that tries both ways of shrinking. Removes the children of the
+        previous pass from the parent, which the passes share, and returns a layout that shrinks
+        the children without a shrinkable property in the given way. */
+    QLayout startPass (bool byBounds)
+    {
+        children.clear();
+
+        QLayout layout;
+        layout.defaultShrinkable = 1;
+        layout.shrinkToFit = true;
+        layout.shrinkByBounds = byBounds;
+        return layout;
+    }
+};
 
 bool isIdentity (const juce::AffineTransform& t) { return t.isIdentity(); }
 } // namespace
@@ -177,17 +193,12 @@
     for (bool byBounds : { false, true })
     {
         SCOPED_TRACE (byBounds ? "by bounds" : "by transform");
-        // Removes the children of the previous pass from the parent, which both passes share.
-        children.clear();
+        auto layout = startPass (byBounds);
         parent.setSize (100, 60);
         for (int i = 0; i < 3; ++i)
             addChild (10, 40);
 
-        QLayout layout;
         layout.defaultWidth = 100;
-        layout.defaultShrinkable = 1;
-        layout.shrinkToFit = true;
-        layout.shrinkByBounds = byBounds;
         layout.performLayout (&parent);
 
         // Three rows of 40 are 120 in a parent of 60, so the overflow of 60 over the shrinkable
@@ -212,7 +223,7 @@
     for (bool byBounds : { false, true })
     {
         SCOPED_TRACE (byBounds ? "by bounds" : "by transform");
-        children.clear();
+        auto layout = startPass (byBounds);
         parent.setSize (100, 60);
         auto& left = addChild (50, 40);
         auto& right = addChild (50, 40);
@@ -220,12 +231,8 @@
         // The child's own property wins over defaultShrinkable.
         fixed.getProperties().set (Keys::QLayout_Shrinkable, false);
 
-        QLayout layout;
-        layout.defaultShrinkable = 1;
-        layout.shrinkToFit = true;
         layout.shrinkHorizontally = true;
         layout.centreHorizontally = true;
-        layout.shrinkByBounds = byBounds;
         layout.performLayout (&parent);
 
         // Overflow 20 over the shrinkable height 40 (one child per row): scale 0.5,
